The tests for the empty-contents panel say that deleting the last page brings the panel back, but that is never checked: the test starts with no pages at all. Cover the deletion, so that an author who empties a project is not left with editors for a missing page.

The comment above AProjectWithoutPagesOffersToAddTheFirst makes two promises: a project without pages shows the panel with its link, and deleting the last page brings the panel back. The test runs DELETE FROM Topics before Open(), so the window never has a page to delete. It can only confirm the first promise. If the delete command stopped refreshing the panels, this test would still pass.

I prefer a separate test to a longer version of this one. The existing case depends on an empty table at opening, while the deletion case needs pages in the tree and has to go through the window's own command. Deleting rows with Exec while the window is open would bypass the code that has to switch the panels. So I trigger mnuDeleteTopic and answer its IDS_MSG_CONFIRM_DELETE_ITEM question with mrYes. The second half of the old comment moves to the new test, so that each comment describes what its own test checks.

One deletion from a single-page project would show the panel returning, but it would miss a panel that appears too early. I therefore leave two pages, 1 and 2, and delete them in turn. Page 3 goes before opening; it is probably the fixture's locked page, and whether a locked page can be deleted is a different question. With page 1 selected, pnlNoTopicsYet must be hidden and pnlRvEdits shown. After page 1 is deleted and page 2 selected, the same must hold, because a page is still left. Once page 2 is deleted too, the two panels must have changed places.

After each deletion the test also checks that FindNodeByTableID returns nullptr for that id, so a command that silently does nothing is caught at the page concerned, which SCOPED_TRACE names. Nothing is typed, so I expect no save question. At the end, AllConsumed() confirms that both delete questions were really asked. The visibility checks use isVisibleTo, so I bring the contents tabs to the front first.

@@ -485,7 +485,7 @@
 }
 
 // A project without pages shows the empty-contents panel, whose link adds the
-// first page; deleting the last page brings the panel back.
+// first page.
 TEST_F(PageEditorsTest, AProjectWithoutPagesOffersToAddTheFirst) {
   Exec(u"DELETE FROM Topics"_s);
   Open();
@@ -499,6 +499,29 @@
   });
   emit window->labClickAddTopicBtn->linkActivated(u"add"_s);
   EXPECT_TRUE(asked) << "the link opens the add-page dialog";
+}
+
+// Deleting the last page brings the empty-contents panel back in place of the
+// editors; while another page is left, the editors stay.
+TEST_F(PageEditorsTest, DeletingTheLastPageBringsTheEmptyContentsPanelBack) {
+  Exec(u"DELETE FROM Topics WHERE ID = 3"_s);
+  Open();
+  const auto shown = [this](QWidget* w) { return w->isVisibleTo(window.get()); };
+  window->pcMain->setCurrentWidget(window->tsContentsTopics);
+  window->pcLeft->setCurrentWidget(window->tsC);
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    Select(id);
+    EXPECT_FALSE(shown(window->pnlNoTopicsYet));
+    EXPECT_TRUE(shown(window->pnlRvEdits));
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_DELETE_ITEM"_s, TDialogAnswer{mrYes, {}, {}, 1});
+    window->Action(u"mnuDeleteTopic"_s)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Navigation->Contents->vtC->Model().FindNodeByTableID(id), nullptr);
+  }
+  EXPECT_TRUE(dialogs->AllConsumed());
+  EXPECT_TRUE(shown(window->pnlNoTopicsYet));
+  EXPECT_FALSE(shown(window->pnlRvEdits));
 }
 
 // The Index tab: choosing a keyword shows its pages and settings; a changed
